Several of the search tests do not build the inputs that their comments promise. In the random-text test, whether a buffer's end or its start is fenced depends on whether its length is odd or even, so an overread can go unnoticed. In the repetitive test, the "late block boundary" occurrence misses the boundary for the shortest patterns, and a plain pattern is always found at offset 0. In the alignment test, short patterns taken from the end usually occur earlier too. Make these inputs real, and cover short patterns near the buffer's end thoroughly, keeping the existing checks.

These tests compare each search routine with an oracle, so they are only as strong as the inputs they build. The comparison looks sound to me. The weakness is in the inputs: in three places the comment describes a situation that the code produces only sometimes, or never. All three concern the same risky area, which is the end of the buffer and the boundaries between blocks.

The random-text test picks the fence with `n % 2`. An odd length goes to `EndingAtFence` and an even length goes to `StartingAfterFence`, while the comment concludes that a read outside either range faults. For `n` equal to 1000 the buffer starts at the first accessible byte of 4096, so 3096 readable bytes follow its end. A routine that loads a whole block past byte 999 does not fault there. For `n` equal to 255 the opposite holds: the end is fenced, but 3841 accessible bytes precede the start. Only 4096 fills the pages and is fenced on both sides.

The remedy is to search the same text from both positions. I considered an outer loop over the two fences, but it would indent the whole body once more and would also draw different random patterns for each position. Two sets of pages, both filled once per text, are simpler. The innermost step then calls `ExpectSearch` on each copy with the same pattern, so a difference between the two positions can only come from the placement.

The repetitive test has two separate faults. The first is the placement `n - m - 37`, which is meant to straddle a late block boundary. With `n` equal to 4096 and `m` equal to 2, the occurrence takes offsets 4057 and 4058. The nearest multiples of 16 are 4048 and 4064, so no block boundary of 16 bytes or more falls inside it. With `m` equal to 8 it takes offsets 4051 to 4058, which also lie within one 16-byte block. Patterns of that size are exactly the ones for which a boundary mistake is easy to make.

I want the offset to be computed from the boundary and not from a fixed distance. `StraddlingOffset` walks down from the last split point that still fits, `n - (m - m / 2)`, until it meets the wanted remainder modulo 64. It returns the start that puts `m / 2` bytes before the boundary. For 4096 and 2 it returns 4031, so the two bytes are 4031 and 4032, one on each side of a 64-byte boundary. For 4096 and 8 it returns 4028, so the occurrence covers offsets 4028 to 4035. A multiple of 64 is also a multiple of 16 and 32, so one placement serves those three block widths.

There are two reasonable meanings of a block here. A routine may count blocks from the buffer's start, or it may align its loads by address. The buffer ends at a page boundary, so address-aligned boundaries lie at offsets congruent to `n % 64`. For `n` equal to 999 the two sets differ: with `m` equal to 2, remainder 0 gives offset 959 and remainder 39 gives offset 934. I do not know which scheme each candidate uses, so I use both.

Some combinations have no room for a straddling occurrence, for example a pattern as long as the buffer in the lengths used here. The helper returns -1 then, and -1 already has to mean that no occurrence is put in. The old placement 37 bytes before the end stays, with its old condition that `n` is at least `m + 40`, because it still exercises a useful position and I do not want to lose any input.

The second fault in that test concerns variant 0, the unchanged pattern. The text and the pattern repeat the same unit from the beginning, so the pattern is a prefix of the text and the leftmost match is at offset 0, wherever else an occurrence is written. For that variant the comment's "at the end, straddling a late block boundary, or not at all" is false, and the search probably returns from its first window without reaching any fallback.

I keep variant 0, since an immediate match is still a valid check, and add a variant 4 with the same plain pattern in a text that has a `z` at every m-th byte. Each window of `m` bytes then contains one `z`, so none matches until an occurrence is put in. With unit `a` and `m` equal to 8, the text is seven `a` and a `z` repeated, and most windows still begin and end with `a`. Around the inserted occurrence the leftmost match can begin a few bytes earlier, because neighbouring `a` bytes join it. The comparison with the oracle takes care of that.

The alignment test takes patterns from the start, from the end and from a random offset of a text over three letters. A short pattern taken from the end nearly always has an earlier copy. For the text `abcab` with `m` equal to 2, the end gives `ab`, and the correct answer is 0, so the last window is never needed. A routine that forgets the final partial block can pass that input.

To make the end matter, I temporarily set the buffer's last byte to `x` and take the last `m` bytes as the pattern. The text holds only `a`, `b` and `c`, so no earlier window can match. In the example the buffer becomes `abcax`, the pattern is `ax`, and the only answer is 3. I assert that the oracle gives `n - m`, so the test would complain if the input ever stopped being what it claims. The byte must be restored before the other patterns are tried, because the absent pattern relies on `x` not occurring in the buffer.

These corrections touch single late positions, whereas a boundary mistake often shows at only one alignment. I therefore also want a direct sweep: a buffer of `a` bytes with one `b`, and a pattern of `a` bytes with one `b` in its first, middle or last position. The occurrence moves through the last 129 possible offsets, so it touches each alignment modulo 64 about twice. The smallest buffer is 255 bytes and the longest pattern 15, so the lowest offset is 112 and stays inside the buffer.

In the sweep, the position of the `b` decides which comparisons are informative. With the `b` last, a test of the last byte finds the match at once. With it first, or in the middle, windows full of `a` agree on the last byte and differ elsewhere. Here too the oracle must return exactly the offset I chose before the routine is judged, which pins down that the pattern has no earlier occurrence.

The cost is more calls per candidate: the random test doubles its searches and the sweep adds about fourteen thousand. Each one scribbles on and compares a `WorkArea` of 2052 bytes, which should remain modest. All the new inputs go through `ExpectSearch`, so the table and scratch-area checks apply to them as well. Nothing here asks for behaviour beyond the documented contract: the leftmost offset or -1, without reading outside either range.

@@ -89,20 +89,22 @@
 // Small alphabets make the pattern's last byte frequent, so most windows are
 // verified and many fail late. Patterns come from the buffer (a match exists),
 // from the buffer with the first byte changed (verification fails at its
-// last step) and at random. The buffer ends at an inaccessible page or starts
-// just after one, and the pattern ends at one, so a read outside either faults.
+// last step) and at random. Every text is searched twice, once ending at an
+// inaccessible page and once starting just after one, so that a read past
+// either end of it faults at every size. The pattern ends at such a page.
 TEST_P(Search, MatchesOracleOnRandomText) {
   const int32_t sizes[] = {1,  2,  3,  5,  8,   15,  16,   17,   31,
                            39, 40, 41, 64, 100, 255, 1000, 1024, 4096};
-  FencedPages buffer_pages(4096), pattern_pages(64);
+  FencedPages ending_pages(4096), starting_pages(4096), pattern_pages(64);
   std::mt19937 random(1);
   for (int alphabet : {2, 3, 4, 256}) {
     for (int32_t n : sizes) {
       std::vector<uint8_t> text(static_cast<size_t>(n));
       for (uint8_t &b : text) b = static_cast<uint8_t>('a' + random() % alphabet);
-      uint8_t *buffer = n % 2 ? buffer_pages.EndingAtFence(text.size())
-                              : buffer_pages.StartingAfterFence(text.size());
-      std::memcpy(buffer, text.data(), text.size());
+      uint8_t *ending = ending_pages.EndingAtFence(text.size());
+      uint8_t *starting = starting_pages.StartingAfterFence(text.size());
+      std::memcpy(ending, text.data(), text.size());
+      std::memcpy(starting, text.data(), text.size());
       for (int32_t m = 1; m <= 40; ++m) {
         for (int kind = 0; kind < 3; ++kind) {
           std::vector<uint8_t> sought(static_cast<size_t>(m));
@@ -115,7 +117,11 @@
           }
           uint8_t *pattern = pattern_pages.EndingAtFence(sought.size());
           std::memcpy(pattern, sought.data(), sought.size());
-          ASSERT_NO_FATAL_FAILURE(ExpectSearch(buffer, n, pattern, m));
+          for (const uint8_t *buffer : {ending, starting}) {
+            SCOPED_TRACE(buffer == ending ? "buffer ends at the fence"
+                                          : "buffer starts after the fence");
+            ASSERT_NO_FATAL_FAILURE(ExpectSearch(buffer, n, pattern, m));
+          }
         }
       }
     }
@@ -126,6 +132,19 @@
   std::string r;
   for (int i = 0; i < times; ++i) r += s;
   return r;
+}
+
+// The last offset at which m bytes (two or more) fit in a buffer of n bytes
+// and lie across a boundary of 64-byte blocks, half of them on each side, or
+// -1 when there is none. The boundaries are the offsets that leave `phase`
+// modulo 64: 0 for blocks counted from the buffer's start, n % 64 for blocks
+// counted back from its end.
+int32_t StraddlingOffset(int32_t n, int32_t m, int32_t phase) {
+  const int32_t before = m / 2;
+  for (int32_t boundary = n - (m - before); boundary >= before; --boundary) {
+    if (boundary % 64 == phase) return boundary - before;
+  }
+  return -1;
 }
 
 struct Case {
@@ -163,32 +182,44 @@
 // Inputs where nearly every window passes a first-and-last-byte filter and
 // fails late, which drive a filtering search into its linear fallback: the
 // text is a unit repeated, the pattern that unit repeated with one byte
-// changed (near the start, the middle or the end), or plain, and it occurs
-// at the end, straddling a late block boundary, or not at all. The buffer
-// ends at an inaccessible page.
+// changed (near the start, the middle or the end), and it is put at the end,
+// shortly before it, across a late block boundary, or nowhere. A plain
+// pattern is sought as well: in the plain text, where it matches at once, and
+// in a text with every m-th byte changed, where it matches only around the
+// place it is put at. The buffer ends at an inaccessible page, so blocks
+// counted back from its end are those aligned in memory.
 TEST_P(Search, RepetitiveInputs) {
   FencedPages pages(8192);
   const char *const units[] = {"a", "ab", "aab", "abcabd", "aaaaaaab"};
   const int32_t lengths[] = {2, 3, 8, 15, 16, 17, 31, 32, 33, 64, 100, 1000};
   for (const char *unit : units) {
     for (int32_t m : lengths) {
-      for (int variant = 0; variant < 4; ++variant) {
+      for (int variant = 0; variant < 5; ++variant) {
         std::string sought = Repeat(unit, m);
         sought.resize(static_cast<size_t>(m));
-        if (variant > 0) {
+        if (variant > 0 && variant < 4) {
           const size_t at = variant == 1 ? 1 : variant == 2 ? m / 2 : m - 2;
           sought[at] = sought[at] == 'z' ? 'y' : 'z';
         }
         for (int32_t n : {m, 999, 4096, 6001}) {
           if (n < m) continue;
-          for (int place = 0; place < 3; ++place) {
+          // Where the pattern is put; -1 leaves the text without it.
+          const int32_t places[] = {n - m, n >= m + 40 ? n - m - 37 : -1,
+                                    StraddlingOffset(n, m, 0),
+                                    StraddlingOffset(n, m, n % 64), -1};
+          for (int32_t place : places) {
             std::string text = Repeat(unit, n);
             text.resize(static_cast<size_t>(n));
-            if (place == 0) text.replace(static_cast<size_t>(n - m), m, sought);
-            if (place == 1 && n >= m + 40) text.replace(static_cast<size_t>(n - m - 37), m, sought);
+            if (variant == 4) {
+              // One changed byte in every window of m bytes.
+              for (int32_t i = m - 1; i < n; i += m) text[static_cast<size_t>(i)] = 'z';
+            }
+            if (place >= 0) text.replace(static_cast<size_t>(place), m, sought);
             uint8_t *buffer = pages.EndingAtFence(text.size());
             std::memcpy(buffer, text.data(), text.size());
-            SCOPED_TRACE(std::string("unit ") + unit + ", pattern " + sought.substr(0, 40));
+            SCOPED_TRACE(std::string("unit ") + unit + ", pattern " + sought.substr(0, 40) +
+                         ", variant " + std::to_string(variant) + ", put at " +
+                         std::to_string(place));
             ASSERT_NO_FATAL_FAILURE(ExpectSearch(buffer, n, Bytes(sought), m));
           }
         }
@@ -197,10 +228,37 @@
   }
 }
 
+// A short pattern that occurs exactly once, at each of the last 129 possible
+// offsets in turn, so that it ends at, lies across and starts at every block
+// boundary near the buffer's end. Buffer and pattern are all 'a' but for one
+// 'b', which is the pattern's first, middle or last byte. The buffer ends at
+// an inaccessible page.
+TEST_P(Search, ShortPatternAtEveryLateOffset) {
+  FencedPages pages(4096);
+  for (int32_t n : {255, 999, 1024, 4096}) {
+    uint8_t *buffer = pages.EndingAtFence(static_cast<size_t>(n));
+    std::memset(buffer, 'a', static_cast<size_t>(n));
+    for (int32_t m : {1, 2, 3, 4, 5, 7, 8, 9, 15}) {
+      for (int32_t marked : {0, m / 2, m - 1}) {
+        std::string sought(static_cast<size_t>(m), 'a');
+        sought[static_cast<size_t>(marked)] = 'b';
+        for (int32_t at = n - m; at >= n - m - 128; --at) {
+          SCOPED_TRACE("pattern " + sought + " at " + std::to_string(at));
+          buffer[at + marked] = 'b';
+          ASSERT_EQ(Oracle(buffer, n, Bytes(sought), m), at);
+          ASSERT_NO_FATAL_FAILURE(ExpectSearch(buffer, n, Bytes(sought), m));
+          buffer[at + marked] = 'a';
+        }
+      }
+    }
+  }
+}
+
 // Every length up to 160 (so every alignment of the end within 64 bytes and
 // every partial last block), the buffer and the pattern each ending at an
-// inaccessible page or starting just after one, patterns that occur at the
-// start, at the end, at random or not at all.
+// inaccessible page or starting just after one, patterns taken from the
+// start, from the end and at random, which may occur earlier as well, one
+// that occurs at the end alone and one that does not occur.
 TEST_P(Search, FencedAtEveryAlignment) {
   FencedPages buffer_pages(4096), pattern_pages(4096);
   std::mt19937 random(2);
@@ -213,6 +271,15 @@
       std::memcpy(buffer, text.data(), text.size());
       for (int32_t m : {1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 40, 64, 65, 100, n}) {
         if (m > n) continue;
+        // With the buffer's only 'x' as its last byte, the last m bytes occur
+        // nowhere before the end.
+        uint8_t *tail = fences & 2 ? pattern_pages.EndingAtFence(static_cast<size_t>(m))
+                                   : pattern_pages.StartingAfterFence(static_cast<size_t>(m));
+        buffer[n - 1] = 'x';
+        std::memcpy(tail, buffer + (n - m), static_cast<size_t>(m));
+        ASSERT_EQ(Oracle(buffer, n, tail, m), n - m);
+        ASSERT_NO_FATAL_FAILURE(ExpectSearch(buffer, n, tail, m));
+        buffer[n - 1] = text.back();
         for (int32_t from : {0, n - m, static_cast<int32_t>(random() % (n - m + 1)), -1}) {
           std::vector<uint8_t> sought(text.begin(), text.begin() + m);
           if (from >= 0) {
